Text laid out with NoWrap and Trailing or Center alignment in a box of limited width is drawn in one place and measured in another. ShowTextLayout moves the text across the box, but CaretRect, HitTestTextPosition, Overhang and the left of Metrics still answer as if it started at the box's left edge. A caret placed from these values misses its character, and overflow is reported on the wrong side. Make these horizontal positions match where the text is drawn. Drawing, the measured widths, leading and justified unwrapped text, and wrapped text must stay as they are.

ShowTextLayout works out a horizontal shift, dx, for layouts whose word_wrapping is NoWrap and whose max_width is bounded. Its comment gives the reason: Pango aligns only inside a wrapping width, so the file has to align unwrapped text itself. Trailing text moves by the box width minus the text width, and centered text moves by half of that. The shift is a local variable in the drawing function, so the measuring methods have no access to it.

CaretRect returns FromPango(strong.x) with no horizontal correction, HitTestTextPosition builds x from pos.x and pos.width alone, and Overhang takes its left edge straight from ink.x. For aligned unwrapped text these are Pango's coordinates, not positions in the box. The vertical direction is already handled, because CaretRect and HitTestTextPosition both add ShiftAtByte and VerticalOffset to y. The comment at the top of the file also says that the measuring methods and ShowTextLayout have to agree on such shifts, and horizontally they do not.

Take text 60 wide in a box 100 wide with Trailing alignment. ShowTextLayout draws it with dx at 40, so its first character starts at x = 40 in the box. For left-to-right text, CaretRect(0) returns x = 0 today, and so does the leading edge from HitTestTextPosition(0, false). Both will return 40. With Center the text is drawn at 20, and both methods will return 20 instead of 0.

Overflow shows the error in Overhang more clearly. Suppose the text and its ink run from 0 to 120 in the same box of 100, again with Trailing. The drawing shift is -20, so the ink covers -20 to 100 and sticks out on the left. Overhang reports 0 on the left and 20 on the right today, which is the wrong side. With the shift added to the left edge, and the right edge derived from it, the result is 20 on the left and 0 on the right. Centered text gives 10 on each side.

I want a single definition of the shift, so I put it in Impl as HorizontalOffset and let ShowTextLayout use it too. Repeating the two formulas in each measuring method would fix today's values, but the copies could drift apart again, which is the very problem here. Impl is also the right owner because it already holds the format, the box width and the Pango layout. A new member on TextLayout would need a declaration in the header, and no caller needs one for this.

Another approach would be to give Pango the box width and its own alignment for unwrapped text. I reject it because a width is also what makes Pango wrap, so text wider than the box could break into several lines. Keeping the width unset and adding the shift outside Pango leaves line breaking alone. It also keeps the negative shift for text that does not fit, which the drawing code already relies on.

Metrics needs care because its left value is used inside the method as well as returned. The width without trailing white space is computed as pos.x minus m.left, and both are in Pango's coordinates at that point. If I added 40 to left before that subtraction, the visible width would come out 40 too small. I therefore add the shift just before the return, once the widths are settled. The shift itself uses the logical width including trailing spaces, as the drawing code does, so trailing white space keeps its influence on where the text is placed.

HorizontalOffset returns 0 for wrapped text and for a box without a width limit, the same two cases in which dx stays 0 today. Leading and Justified also give 0, since the present code has no branch for either. An empty trailing layout has a width of 0, so its caret goes to the right edge of the box, and a centered one puts it in the middle. That is where the first typed character appears to grow from. The hit-test width needs no change, because the shift moves both edges equally.

Callers will notice the new values only for aligned unwrapped text in a bounded box. The text block takes its hit rectangle from HitTestTextPosition, so I still have to check that neither it nor any other caller already adds its own horizontal correction for this case. If one does, the shift would now be applied twice there.

A test should create NoWrap layouts with Trailing and Center in a box wider than the text. It should check that CaretRect(0).x, the leading hit-test x and Metrics().left equal the free room or half of it. A second case with a box narrower than the text should expect the trailing overhang on the left, and a centered one split across both sides. Text ending in a space should keep the same width as in a Leading layout, which protects the order of the steps in Metrics. Leading and wrapped layouts belong in the test too, with their present values.

@@ -2,9 +2,10 @@
  * Lays out UTF-16 text with Pango, then measures, restyles and draws it in DIPs. CreateWithFormat
  * converts the text to UTF-8 and keeps a map from UTF-16 units to bytes; positions from callers go
  * through that map, and Pango's byte offsets come back through it. Pango is not told of uniform
- * line spacing or paragraph alignment: the measuring methods and ShowTextLayout add those shifts
- * to Pango's own coordinates, so they have to agree. The setters replace attributes on the same
- * layout, so metrics read earlier may no longer hold afterwards.
+ * line spacing, of paragraph alignment or of the alignment of unwrapped text: the measuring
+ * methods and ShowTextLayout add those shifts to Pango's own coordinates, so they have to agree.
+ * The setters replace attributes on the same layout, so metrics read earlier may no longer hold
+ * afterwards.
  */
 #include "ui/toolkit/media/text_layout.h"
 
@@ -115,6 +116,22 @@
         const float shift = LineShift(index, pango_layout_iter_get_baseline(iter));
         pango_layout_iter_free(iter);
         return shift;
+    }
+    // How far unwrapped text moves right inside the box; 0 for wrapped text, which Pango aligns
+    // itself, and for a box without a width limit. Text 60 wide in a box of 100 moves by 40 when
+    // trailing and by 20 when centered. Text wider than the box gets a negative offset and starts
+    // left of the box.
+    float HorizontalOffset() const {
+        if (format.word_wrapping != WordWrapping::NoWrap || !Bounded(max_width)) return 0;
+        PangoRectangle logical{};
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        // Trailing white space counts as part of the text here.
+        const float room = max_width - FromPango(logical.width);
+        switch (format.text_alignment) {
+            case TextAlignment::Trailing: return room;
+            case TextAlignment::Center: return room / 2;
+            default: return 0;
+        }
     }
     // [start, start + length) clipped to the text, in 64 bits so no sum wraps.
     std::pair<std::uint32_t, std::uint32_t> ByteRange(std::uint32_t start, std::uint32_t length) const {
@@ -166,6 +183,8 @@
         pango_layout_index_to_pos(impl_->layout.get(), static_cast<int>(impl_->byte_at_unit[end]), &pos);
         m.width = std::max(0.0f, FromPango(pos.x) - m.left);
     }
+    // Only now, since the width above is the difference of two positions in Pango's coordinates.
+    m.left += impl_->HorizontalOffset();
     return m;
 }
 
@@ -222,9 +241,10 @@
     (void)unused;
     PangoRectangle strong{};
     // Asks for the strong cursor only, the one for text running in the paragraph's base direction.
-    // The two shifts below then move it from Pango's coordinates into the box.
+    // The shifts below, one across and two down, then move it from Pango's coordinates into the
+    // box.
     pango_layout_get_cursor_pos(impl_->layout.get(), static_cast<int>(byte), &strong, nullptr);
-    return {FromPango(strong.x),
+    return {FromPango(strong.x) + impl_->HorizontalOffset(),
             FromPango(strong.y) + impl_->ShiftAtByte(static_cast<int>(byte)) + VerticalOffset(), 0,
             FromPango(strong.height)};
 }
@@ -249,7 +269,7 @@
     // In right-to-left text Pango reports a negative width from the leading edge, so adding it
     // reaches the trailing edge in both directions. The returned x is the edge asked for, while
     // the width is made positive.
-    const float x = FromPango(trailing ? pos.x + pos.width : pos.x);
+    const float x = FromPango(trailing ? pos.x + pos.width : pos.x) + impl_->HorizontalOffset();
     return {x, FromPango(pos.y) + impl_->ShiftAtByte(byte) + VerticalOffset(), FromPango(std::abs(pos.width)),
             FromPango(pos.height)};
 }
@@ -276,7 +296,9 @@
     PangoRectangle ink{};
     pango_layout_get_extents(impl_->layout.get(), &ink, nullptr);
     const float offset = VerticalOffset();
-    const float left = FromPango(ink.x);
+    // Unwrapped text that is too wide sticks out on the left when trailing and on both sides when
+    // centered.
+    const float left = FromPango(ink.x) + impl_->HorizontalOffset();
     float top = FromPango(ink.y) + offset;
     const float right = left + FromPango(ink.width);
     float bottom = top + FromPango(ink.height);
@@ -387,15 +409,9 @@
 
 void ShowTextLayout(cairo_t* cr, const TextLayout& layout, PointF origin, ColorF color) {
     const TextLayout::Impl& impl = layout.impl();
-    float dx = 0;
-    // Unwrapped text is aligned here: Pango aligns only inside a wrapping width.
-    if (impl.format.word_wrapping == WordWrapping::NoWrap && Bounded(impl.max_width)) {
-        const float width = layout.Metrics().width_including_trailing_whitespace;
-        // Text 60 wide in a box of 100 moves by 40 when trailing and by 20 when centered. Text
-        // wider than the box gets a negative dx and starts left of the origin.
-        if (impl.format.text_alignment == TextAlignment::Trailing) dx = impl.max_width - width;
-        if (impl.format.text_alignment == TextAlignment::Center) dx = (impl.max_width - width) / 2;
-    }
+    // Unwrapped text is aligned by this shift: Pango aligns only inside a wrapping width. The
+    // measuring methods add the same one.
+    const float dx = impl.HorizontalOffset();
     cairo_save(cr);
     // The color for text that SetColor has not given one; the save and restore around it keep the
     // caller's own source.
